The pack benchmark can measure just one map, the largest fixture map, with the fixture defaults file. Anyone who wants to know how mapzip compares with plain libzip on a small map, or on a map of their own, has to alter the source and rebuild. Let the person running pack_bench choose the map with `--map=FILE` and the defaults file with `--defaults=FILE`, alongside the usual benchmark options. The libzip floor must pack the staged tree of the chosen map, without the staged archive. A path that is not an existing file should stop the run with a clear message. Without these options, the fixture files are still used.

The input of this benchmark is fixed at compile time. `Map` and `Defaults` are constant strings built from `MAPZIP_TEST_DATA`, and both the mapzip benchmark and the staging step for the floor hand them straight to `mapzip pack`. The result is a single data point: the ratio between mapzip and plain libzip on the largest fixture map. Process start-up and staging probably weigh differently on a small map, so one ratio says little about the others.

The command line offers no way around this. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running with `--map=small.pms` today therefore ends with exit code 1 before any benchmark runs, because the library does not know that option.

Making the two paths variable is not enough, because the staging step also knows the fixture by name. It removes `/ctf_Viet.zip` from the staged tree so that the floor packs only what went into the archive. For a map called `small.pms`, the staged archive would most likely be called `small.zip`. The removal would then quietly miss it, and the floor would compress the finished archive along with its own contents. The floor's time and its `archive_bytes` would both be too high, which would make mapzip look better than it is, with no error to give it away.

I considered deriving the archive's name from the map's base name. That rests on a naming rule which I infer from one example, and a map file with an extra dot in its name is exactly where such a guess could fail silently. The staged archive lies directly in `s.tree`, while the map's files lie in folders beneath it, so I delete the zip files at that top level instead. `QDir::entryList` does not descend into subfolders, so nothing inside the map's folders is touched. For the fixture map, `ctf_Viet.zip` matches the `*.zip` filter and is deleted as before. That no map stages another zip of its own at the top level is an assumption worth checking against mapzip.

For the interface I choose the `--name=value` form, since that is how the benchmark library spells its own options, such as `--benchmark_filter=`. An environment variable would also work, but it is easy to leave set by accident, and then a run measures a different map from the one expected. Registering a benchmark for each of several fixture maps would lengthen every run and still would not cover a user's own map.

The defaults file needs its own option because the two inputs belong together. Both `mapzip pack` commands pass `--defaults`, and a map from another installation may well need a different file there. The options are independent of each other: `--map=` alone keeps the fixture defaults, and `--defaults=` alone keeps the fixture map.

The order in `main` matters. I parse after `benchmark::Initialize`, which takes out the options it recognises, and before `benchmark::ReportUnrecognizedArguments`. The new `takeFileOptions` compacts `argv` and lowers `argc` in the same manner, so whatever remains is unknown to both sides and is still rejected. A mistyped `--mpa=small.pms` keeps failing with exit code 1 instead of silently measuring the fixture map. So does `--map small.pms` with a space, because neither word starts with `--map=`.

Each path is checked with `QFileInfo::isFile`, so a missing file, a folder and an empty value all stop the run at once. For instance, `--map=nope.pms`, where no such file exists, prints `--map=nope.pms: no such file` to standard error and returns 1. Without the check, mapzip would presumably fail later, and the benchmarks would be skipped one by one with an error that is further from the cause. The existing defaults are not checked, because they do not come from the user.

An accepted path is stored as an absolute path. If I run from `/work` with `--map=maps/small.pms`, `mapPath` becomes `/work/maps/small.pms`. This matches how `selfPath` is made absolute a few lines earlier, and it means that the child processes receive a path that does not depend on their working folder. If an option is given twice, the last value wins, which is the usual expectation on a command line.

The two strings become ordinary variables named `mapPath` and `defaultsPath`, because a capitalised constant name would mislead once `main` can assign them. The assignment happens before `benchmark::RunSpecifiedBenchmarks`, so the staged tree, which is built on first use inside a benchmark, sees the chosen map. The mapzip benchmark builds its argument list inside the function body, so it also reads the final values. That same list goes to both the timed runs and the memory measurement, so the two always describe the same map. I also rename its temporary output from `viet.zip` to `map.zip`, since the old name would be wrong for any other map.

The new options cannot affect the floor's child process. `main` recognises `FloorChildFlag` and returns before it reaches the benchmark library, and the child needs only the tree and the target archive. Very large maps still meet the existing two-minute limit on staging. That seems generous enough to leave alone, and running into it gives a visible failure.

To verify this, I would first run without the new options and confirm that the three benchmarks use the fixture files and that no `ctf_Viet.zip` ends up inside the floor's archive. I would then run with a second map and list the floor's archive: it should hold that map's files and no staged zip. Finally, `--map=` with an empty value, a missing file and a misspelt option should each give exit code 1 before any benchmark runs. The opening comment has to describe the new options as well, since it is where the way to run the program is documented.

@@ -1,8 +1,11 @@
-// mapzip pack of the largest fixture map, against the floor: packing the same staged tree with
-// libzip alone (no staging, no readme, no engine binding, no process of its own, or in a bare
-// child process). Time per pack and the peak memory of one pack are reported.
+// mapzip pack of one map, the largest fixture map unless another is named, against the floor:
+// packing the same staged tree with libzip alone (no staging, no readme, no engine binding, no
+// process of its own, or in a bare child process). Time per pack and the peak memory of one pack
+// are reported.
 //
-// Run: bench/bin/pack_bench [benchmark options]
+// Run: bench/bin/pack_bench [--map=FILE] [--defaults=FILE] [benchmark options]
+//   --map=FILE       pack this map instead of the fixture map
+//   --defaults=FILE  give mapzip this defaults file instead of the fixture one
 
 #include <QByteArray>
 #include <QDir>
@@ -19,8 +22,11 @@
 
 namespace {
 
-const QString Map = QStringLiteral(MAPZIP_TEST_DATA "/soldat/maps/ctf_Viet.pms");
-const QString Defaults = QStringLiteral(MAPZIP_TEST_DATA "/defaults.txt");
+// The map that is packed and the defaults file given to mapzip with it: the fixture files, unless
+// main takes others from --map and --defaults before any benchmark runs.
+QString mapPath = QStringLiteral(MAPZIP_TEST_DATA "/soldat/maps/ctf_Viet.pms");
+QString defaultsPath = QStringLiteral(MAPZIP_TEST_DATA "/defaults.txt");
+
 // Passed as the first argument when this same executable is started as the floor's child process;
 // main checks for it before the benchmark library sees the arguments.
 const char *const FloorChildFlag = "--pack-floor-child";
@@ -97,9 +103,9 @@
         const QString staging = s.folder.path() + QStringLiteral("/program");
         QProcess mapzip;
         mapzip.start(QStringLiteral(MAPZIP_EXE),
-                     {QStringLiteral("pack"), Map, QStringLiteral("-o"),
+                     {QStringLiteral("pack"), mapPath, QStringLiteral("-o"),
                       s.folder.path() + QStringLiteral("/staged.zip"), QStringLiteral("--defaults"),
-                      Defaults, QStringLiteral("--staging"), staging});
+                      defaultsPath, QStringLiteral("--staging"), staging});
         // 120000 ms is two minutes; a pack that takes longer counts as failed.
         if (!mapzip.waitForFinished(120000) || mapzip.exitCode() != 0) {
             s.error = QStringLiteral("mapzip pack failed: ") +
@@ -107,8 +113,13 @@
             return s;
         }
         s.tree = staging + QStringLiteral("/TEMP");
-        // The staged archive is deleted so the floor packs only the tree that went into it.
-        QFile::remove(s.tree + QStringLiteral("/ctf_Viet.zip"));
+        // The staged archive is deleted so the floor packs only the tree that went into it. It lies
+        // beside the map's folders and is found by its suffix, since its name varies with the map.
+        QDir tree(s.tree);
+        const QStringList archives =
+            tree.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+        for (const QString &archive : archives)
+            tree.remove(archive);
         return s;
     }();
     return staged;
@@ -157,11 +168,42 @@
 // Set by main before any benchmark runs; the process floor starts this executable through it.
 QString selfPath;
 
+// Takes --map=FILE and --defaults=FILE out of the arguments and stores their paths; all other
+// arguments are kept in order. False with `error` set when a path is not an existing file.
+bool takeFileOptions(int &argc, char **argv, QString &error) {
+    struct FileOption {
+        const char *prefix;
+        QString *path;
+    };
+    const FileOption options[] = {{"--map=", &mapPath}, {"--defaults=", &defaultsPath}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const FileOption *match = nullptr;
+        for (const FileOption &option : options) {
+            if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0)
+                match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(argv[i] + std::strlen(match->prefix)));
+        if (!file.isFile()) {
+            error = QString::fromLocal8Bit(argv[i]) + QStringLiteral(": no such file");
+            return false;
+        }
+        // Absolute for the same reason as selfPath: the child processes are given this path.
+        *match->path = file.absoluteFilePath();
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_MapzipPack(benchmark::State &run) {
     QTemporaryDir out;
-    const QString target = out.path() + QStringLiteral("/viet.zip");
-    const QStringList args = {QStringLiteral("pack"),       Map,     QStringLiteral("-o"), target,
-                              QStringLiteral("--defaults"), Defaults};
+    const QString target = out.path() + QStringLiteral("/map.zip");
+    const QStringList args = {QStringLiteral("pack"),       mapPath, QStringLiteral("-o"), target,
+                              QStringLiteral("--defaults"), defaultsPath};
     QString error;
     // Each iteration is a whole mapzip process writing the same target, so the archive size read
     // after the loop is that of the last pack.
@@ -239,6 +281,13 @@
     // Made absolute so that starting the child does not depend on the working folder.
     selfPath = QFileInfo(QFile::decodeName(argv[0])).absoluteFilePath();
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options by now; once ours are out too, anything left is a
+    // mistake.
+    QString error;
+    if (!takeFileOptions(argc, argv, error)) {
+        std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
